The host window tests pin one good path per behaviour and leave its limits open. Nothing checks that a late, distant or other-button press stays a plain press, that alt, shift and ctrl arrive with events, or that posted, sent, native and unhandled closes act as the host header promises. The style table flips the tool, resize, visibility and transparency switches together, so it cannot say which switch sets which bit. The key name comment also describes padding that the expected strings contradict. Please cover these cases, keeping the existing checks, so regressions show up by name.

The mouse test compares the recorded events with a local `Expect` array that holds a type, an id and a position. It has exactly one `DoubleClick` entry, and nothing there shows when a second press must not become one. The comparison also ignores the modifier flags and the device of each event, so a host that lost shift on the way would still pass. The struct and the loop live inside that one test, so another mouse test would have to copy both.

I therefore want the comparison on `Recorder`, which already owns the event vector and the host. A nested `MouseExpect` keeps the three fields and adds a `KeyModifiers` that defaults to no modifiers, so the seven existing rows can stay as they are. `ExpectMouse` swaps the recorded events out before comparing, so a test can pump and compare more than once without older events getting in the way. Each event's device is compared with the address of the host's mouse.

One consequence needs care. The present `ASSERT_EQ` on the size ends the whole test, while inside a helper it ends only the helper. That is acceptable, because the size mismatch is still reported as a failure and the indexed loop never runs past the end. The cursor and key state checks that follow in the mouse test do not use the event list, so they can run anyway. A `SCOPED_TRACE` with the name of the case tells me which table row failed.

For double clicks, `HostWindow` publishes `DoubleClickMs` as 500 and `DoubleClickDistance` as 4. I build the misses from these constants instead of writing the numbers out, so a deliberate retuning does not break the table. Each miss lies at twice its limit: 1000 ms later, or 8 pixels to the right or down. I leave the exact edges alone, because the header does not say whether a press at exactly 500 ms or 4 pixels still counts, and a test should not invent that rule.

Take two rows as examples. A left click at 20, 20 with its press at time 1000, followed by a left press at 21, 20 at time 1200, has to end in a `DoubleClick` at 20, 20. The same click followed by a press at 28, 20 at time 1200 has to end in a `Pressed` at 28, 20. The present list contains a double click like the first row, reported at 5, 5, but it has no counterpart for the second.

The position of the double click deserves a word. The existing list already expects the double click at the place of the first press, so my table expects the starting point for a double click and the press's own position otherwise. I move the pointer to 20, 20 before the first press, so the pointer position and the first press position agree. The test then does not depend on which of the two the host keeps internally.

Modifiers get their own test, with one modifier per event: alt on a motion, shift on a press, none on the release and ctrl on a wheel notch. One at a time matters, because a swapped pair of flags would go unnoticed if all three were set together. The bare release shows that shift does not stick to the following event. The key part checks its flags directly and does not go through `ExpectMouse`, because that helper expects the mouse device and a pointer position, and nothing promises a position for key events. I keep alt off the keys, since the Alt+F4 handling makes that combination special.

Next to that, the 'A' key checks look at the text and the device but not at what kind of event arrived. A host that reported two presses, with text on the first one, would satisfy the text checks. Adding `Pressed` and `Released` with the id 'A' closes that hole cheaply.

The key state part of the same test stops once 'B' reads as down, so nothing there shows that a key ever comes up again. The keyboard device keeps its pressed keys in a set, and its header says that repeated presses collapse and a single release clears them. I press 'B' a second time, release it once and expect it to read as up, which pins exactly that promise while the window still has the focus.

Closing has the clearest contract and the least coverage. The host header says that `PostClose` queues one request for the next pump step, that `SendClose` handles it now, and that a close nobody handles hides the window while the native window stays. `ProcessQueued` is documented as delivering the queued input first and then a posted close. The new test posts twice and then queues a key, so the log must read input and then close, once each, even though the key arrived last. A second pump step in the same check shows that the request is not repeated.

The same test then sends a close and expects it in the log without a pump. For `NativeClose` I check only after a pump step, because the header does not say whether the host posts or sends that request. Finally the handler answers false, after which the fake window must report itself hidden while `GetNative` still returns the same window. I call `Show` explicitly at the start, so the hidden state at the end is a real change and not a leftover.

In the style table, the row that starts with "tool, resizable, hidden" carries a comment that assigns each bit to a switch, but its two sums cannot prove that assignment. If the tool switch set the layered bit and the transparent switch set the tool bit, the row would still pass. Rows that flip one switch each settle it: transparent alone must give the default style and `ExLayered`, hidden alone must give the default without `Visible`. The extra flag gets a row too, since the description header says that no window style depends on it. A local constant for the default style keeps these rows short, and the combined row stays.

The dropped event of type 5 is checked alone today, which shows that it vanishes but not that it lets later input through. I queue it again with a key behind it and expect just "one4" in the log. A queue that stopped at an unknown type would fail there.

The key name comment says that the number is padded to width three. The expected text for 44 is `key_`, two spaces and 44, which makes four characters after the underscore, so the comment is wrong. The input device header describes the form as a fixed two spaces and the number. I correct the comment and add the id 300, which must print as "key_  300" and parse back to 300. Real padding to three would leave no spaces there, so that id tells the two readings apart.

@@ -1,8 +1,9 @@
 /*
  * Tests HostWindow against the fake native backend. They check how window descriptions become
- * style flags and a screen rectangle, and how native mouse, key, paint and resize callbacks reach
- * the root widget. Input is queued by the host and delivered only when KeepAlive::Process runs, so
- * each test feeds native calls first, then pumps, then checks what the Recorder saw. The last
+ * style flags and a screen rectangle, and how native mouse, key, paint and resize callbacks and
+ * close requests reach the root widget. Input is queued by the host and delivered only when
+ * KeepAlive::Process runs, so the input tests feed native calls first, then pump, then check what
+ * the Recorder saw. The last
  * tests cover the pumping order across windows and KeepAliveObjects, and the names InputDevice
  * gives to key ids.
  */
@@ -18,6 +19,8 @@
 
 TEST(HostWindow, StylesFromDescriptions)
 {
+    constexpr uint32_t defaults =
+        S::ClipChildren | S::Caption | S::SysMenu | S::MinimizeBox | S::MaximizeBox | S::Visible;
     // Each case starts from a default description, applies its setup and compares both style
     // words.
     struct Case {
@@ -26,12 +29,18 @@
         uint32_t style;
         uint32_t exStyle;
     } cases[] = {
-        {"defaults", [](WindowDescription&) {},
-         S::ClipChildren | S::Caption | S::SysMenu | S::MinimizeBox | S::MaximizeBox | S::Visible, 0},
+        {"defaults", [](WindowDescription&) {}, defaults, 0},
         {"no caption", [](WindowDescription& d) { d.ShowCaption(false); }, S::ClipChildren | S::Popup | S::Visible, 0},
         {"child", [](WindowDescription& d) { d.SetChildWindow(true); }, S::ClipChildren | S::Child | S::Visible, 0},
         {"dialog frame", [](WindowDescription& d) { d.SetDialogFrame(true); },
          S::ClipChildren | S::Caption | S::SysMenu | S::Visible | S::DialogStyle, 0},
+        // One switch at a time, so a bit set by the wrong switch is reported by name.
+        {"resizable", [](WindowDescription& d) { d.SetAllowResize(true); }, defaults | S::ThickFrame, 0},
+        {"hidden", [](WindowDescription& d) { d.SetVisible(false); }, defaults & ~S::Visible, 0},
+        {"tool window", [](WindowDescription& d) { d.SetToolWindow(true); }, defaults, S::ExToolWindow},
+        {"transparent", [](WindowDescription& d) { d.SetTransparent(true); }, defaults, S::ExLayered},
+        // No window style depends on the extra flag.
+        {"extra flag", [](WindowDescription& d) { d.SetExtraFlag(true); }, defaults, 0},
         {"tool, resizable, hidden",
          [](WindowDescription& d) {
              // Tool window and transparent set the two extended bits, allowing resize adds
@@ -86,6 +95,31 @@
             events.push_back(e);
             return false;
         });
+    }
+
+    // What one mouse event should carry; no modifiers unless given.
+    struct MouseExpect {
+        InputEventType type;
+        int id;
+        Point pos;
+        KeyModifiers mods = {};
+    };
+    // Compares the events recorded since the last call with the expected ones and forgets them.
+    void ExpectMouse(const char* what, const std::vector<MouseExpect>& expected)
+    {
+        SCOPED_TRACE(what);
+        std::vector<InputEvent> seen;
+        seen.swap(events);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].type, expected[i].type) << i;
+            EXPECT_EQ(seen[i].id, expected[i].id) << i;
+            EXPECT_EQ(seen[i].pointerPosition, expected[i].pos) << i;
+            EXPECT_EQ(seen[i].alt, expected[i].mods.alt) << i;
+            EXPECT_EQ(seen[i].shift, expected[i].mods.shift) << i;
+            EXPECT_EQ(seen[i].ctrl, expected[i].mods.ctrl) << i;
+            EXPECT_EQ(seen[i].device, &host->GetMouse()) << i;
+        }
     }
 };
 } // namespace
@@ -112,20 +146,13 @@
     EXPECT_EQ(r.events.size(), 0u);  // nothing before the pump step
     EXPECT_EQ(native->focusGrabs, 2);  // each press focuses the window first
     KeepAlive::Process();
-    struct Expect {
-        InputEventType type;
-        int id;
-        Point pos;
-    } expect[] = {
-        {PointerMoved, -1, {5, 5}}, {Pressed, 0, {5, 5}},     {Released, 0, {5, 5}},   {DoubleClick, 0, {5, 5}},
-        {Pressed, 1, {-3, 5}},      {Wheel, MouseWheelDown, {5, 5}}, {PointerMoved, -1, {0, 0}},
-    };
-    ASSERT_EQ(r.events.size(), sizeof expect / sizeof expect[0]);
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(r.events[i].type, expect[i].type) << i;
-        EXPECT_EQ(r.events[i].id, expect[i].id) << i;
-        EXPECT_EQ(r.events[i].pointerPosition, expect[i].pos) << i;
-    }
+    r.ExpectMouse("native mouse input", {{PointerMoved, -1, {5, 5}},
+                                         {Pressed, 0, {5, 5}},
+                                         {Released, 0, {5, 5}},
+                                         {DoubleClick, 0, {5, 5}},
+                                         {Pressed, 1, {-3, 5}},
+                                         {Wheel, MouseWheelDown, {5, 5}},
+                                         {PointerMoved, -1, {0, 0}}});
     EXPECT_EQ(native->cursor, CursorArrow);
     r.top->CaptureMouse(false);
     EXPECT_TRUE(r.host->GetMouse().GetKeycode(MouseWheelDown));
@@ -136,6 +163,66 @@
     // Any motion reapplies the chosen cursor to the native window.
     r.host->NativeMotion(Point(9, 9), none);
     EXPECT_EQ(native->cursor, CursorHand);
+}
+
+TEST(HostWindow, DoubleClickNeedsTheSameButtonSoonAndNear)
+{
+    // Each case clicks the left button at 20, 20 and then presses once more. The misses in time
+    // and distance lie at twice the host's limits.
+    struct Case {
+        const char* what;
+        int button;
+        Point pos;
+        uint32_t delayMs;
+        InputEventType second;
+    } cases[] = {
+        {"soon and near", 0, {21, 20}, 200, DoubleClick},
+        {"too late", 0, {20, 20}, 2 * HostWindow::DoubleClickMs, Pressed},
+        {"too far right", 0, {20 + 2 * HostWindow::DoubleClickDistance, 20}, 200, Pressed},
+        {"too far down", 0, {20, 20 + 2 * HostWindow::DoubleClickDistance}, 200, Pressed},
+        {"another button", 1, {20, 20}, 200, Pressed},
+    };
+    const Point start(20, 20);
+    KeyModifiers none;
+    for (const auto& c : cases) {
+        Recorder r;
+        r.host->NativeMotion(start, none);
+        r.host->NativeButton(0, true, start, 1000, none);
+        r.host->NativeButton(0, false, start, 1050, none);
+        r.host->NativeButton(c.button, true, c.pos, 1000 + c.delayMs, none);
+        KeepAlive::Process();
+        // A double click reports the place of the first press, a plain press its own.
+        r.ExpectMouse(c.what, {{PointerMoved, -1, start},
+                               {Pressed, 0, start},
+                               {Released, 0, start},
+                               {c.second, c.button, c.second == DoubleClick ? start : c.pos}});
+    }
+}
+
+TEST(HostWindow, ModifiersTravelWithTheirEvent)
+{
+    Recorder r;
+    KeyModifiers none, alt, shift, ctrl;
+    alt.alt = true;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    r.host->NativeMotion(Point(5, 5), alt);
+    r.host->NativeButton(0, true, Point(5, 5), 1000, shift);
+    r.host->NativeButton(0, false, Point(5, 5), 1050, none);
+    r.host->NativeWheel(true, ctrl);
+    KeepAlive::Process();
+    r.ExpectMouse("one modifier at a time", {{PointerMoved, -1, {5, 5}, alt},
+                                             {Pressed, 0, {5, 5}, shift},
+                                             {Released, 0, {5, 5}},
+                                             {Wheel, MouseWheelUp, {5, 5}, ctrl}});
+    r.host->NativeKey(true, 'A', "A", shift, 0);
+    r.host->NativeKey(false, 'A', "", none, 0);
+    KeepAlive::Process();
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(r.events[0].shift);
+    EXPECT_FALSE(r.events[0].alt);
+    EXPECT_FALSE(r.events[0].ctrl);
+    EXPECT_FALSE(r.events[1].shift);
 }
 
 TEST(HostWindow, KeysAltF4AndKeyState)
@@ -157,6 +244,10 @@
     // Only the two 'A' events reach the widget; the Alt+F4 key events do not, with or without
     // close-on-Alt+F4.
     ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].type, Pressed);
+    EXPECT_EQ(r.events[0].id, 'A');
+    EXPECT_EQ(r.events[1].type, Released);
+    EXPECT_EQ(r.events[1].id, 'A');
     EXPECT_EQ(r.events[0].text, "a");
     EXPECT_EQ(r.events[1].text, "");  // text only on the press
     EXPECT_EQ(r.events[0].device->GetType(), InputDevice::KeyboardType);
@@ -166,6 +257,43 @@
     wuitest::NativeOf(r.top.get())->SetFocused(true);
     // The press was recorded while unfocused, yet it is reported once the window gains focus.
     EXPECT_TRUE(r.host->GetKeyboard().GetKeycode('B'));
+    // Repeated presses of a held key count once, so a single release clears it.
+    r.host->NativeKey(true, 'B', "b", KeyModifiers(), 0);
+    r.host->NativeKey(false, 'B', "", KeyModifiers(), 0);
+    EXPECT_FALSE(r.host->GetKeyboard().GetKeycode('B'));
+}
+
+TEST(HostWindow, CloseRequests)
+{
+    Recorder r;
+    FakeNativeWindow* native = wuitest::NativeOf(r.top.get());
+    std::vector<std::string> log;
+    bool handled = true;
+    r.top->FuncInput().connect([&](const InputEvent&) { return log.push_back("input"), false; });
+    r.top->FuncClose().connect([&] { return log.push_back("close"), handled; });
+    r.host->Show(true, false);
+    // Posted closes wait for the pump. Two of them count as one, and it comes after the queued
+    // input, even input that arrived later.
+    r.host->PostClose();
+    r.host->PostClose();
+    r.host->NativeKey(true, 'A', "a", KeyModifiers(), 0);
+    EXPECT_TRUE(log.empty());
+    KeepAlive::Process();
+    KeepAlive::Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "close"}));
+    // A sent close does not wait.
+    r.host->SendClose();
+    EXPECT_EQ(log.size(), 3u);
+    r.host->NativeClose();
+    KeepAlive::Process();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(native->shown);  // the handler dealt with every close so far
+    // A close nobody handles hides the window but keeps the native one.
+    handled = false;
+    r.host->SendClose();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_FALSE(native->shown);
+    EXPECT_EQ(r.host->GetNative(), native);
 }
 
 TEST(HostWindow, PaintRendersIntoTheBackBufferAndBlits)
@@ -231,6 +359,11 @@
     EXPECT_TRUE(log.empty());
     // The dropped event is not left waiting in the queue either.
     EXPECT_EQ(one->GetHostWindow()->GetInputContext().QueuedCount(), 0u);
+    // Nor does it hold up the input behind it.
+    one->GetHostWindow()->GetKeyboard().ReceivedEvent(odd);
+    one->GetHostWindow()->NativeKey(true, 4, "", KeyModifiers(), 0);
+    KeepAlive::Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"one4"}));
 }
 
 TEST(InputDevice, KeyNames)
@@ -238,8 +371,10 @@
     KeyboardDevice k(nullptr);
     MouseDevice m(nullptr);
     EXPECT_EQ(k.KeyIdToString(65), "a");
-    // Ids without a name print as key_ plus the number padded to width three, and that text parses
-    // back to the id.
+    // Ids without a name print as key_, two spaces and the number, whatever its length, and that
+    // text parses back to the id.
+    EXPECT_EQ(k.KeyIdToString(300), "key_  300");
+    EXPECT_EQ(k.StringToKeyId("key_  300"), 300);
     EXPECT_EQ(k.KeyIdToString(44), "key_  44");
     EXPECT_EQ(k.StringToKeyId("key_  44"), 44);
     EXPECT_EQ(m.StringToKeyId("numpad9"), 105);
